The logical drive detection test points the global `LDiskIO` at a reader that lives on its own stack, and clears the pointer only in its last statement. When a fatal assertion stops the test early, the pointer is left aimed at a destroyed object. Whatever runs next in the same test program and reaches the disks through `LDiskIO` may then crash or misbehave, which hides the real failure. `LDiskIO` should be null again however the test ends, a failed assertion included, and a test should pin that down. The existing drive checks must stay as they are.

The test builds a `TLDiskIO` named `lio` over the fake tree as a local variable, stores its address in the global `LDiskIO`, and sets the global back to `nullptr` in its final statement. The comment there gives the correct reason: the pointer has to be cleared before `lio` goes out of scope. The statement only does that job when control actually reaches the end of the function.

A fatal Google Test assertion does not let control reach the end. `ASSERT_EQ` records the failure and returns from the enclosing function, and `ASSERT_EQ(devices.Count(), 2)` sits between the registration and the reset. If it fails, the locals are destroyed, `lio` among them, and `LDiskIO` keeps the address of a dead stack object. `LDiskIO` is meant to be null while no reader exists, and device detection reaches the logical drives only through it, so the next test in the same process that uses it without registering its own reader works on freed memory.

Two values of `devices.Count()` show the difference. If detection returns 1, the assertion compares 1 with 2 and returns; under the present lines `LDiskIO` still equals the old `&lio`, while under the new lines it is `nullptr` by the time the function has returned. If detection returns 2 and the rest passes, both versions finish with `LDiskIO` null. The passing run therefore hides the defect, and it matters exactly when something else is already broken and a clear report is most needed.

I considered turning the assertion into an `EXPECT_EQ`, or resetting the pointer by hand in front of each possible return. The first would let the test carry on with devices that may not exist, and the second has to be remembered for each new assertion. Tying the reset to a destructor covers a return from any point, and the test already relies on that pattern: `ScopedDeviceOptions` registers itself on construction and unregisters on destruction. So I add a small `ScopedLogicalDiskIO` that owns the reader and does the same for `LDiskIO`.

Order inside that class matters. A destructor body runs before the members are destroyed, so `LDiskIO` becomes null while `io_` is still alive, and there is no moment at which the global refers to a destroyed reader. Copying is deleted, because a copy's destructor would clear a pointer that belongs to the first object. `TLDiskIO` is not copyable anyway, but saying so on the class makes the intent plain.

The destructor sets `nullptr` and does not restore whatever was registered before. Restoring would allow nesting, but this test has no need for it, and the present last statement also leaves a plain null behind. It would also put back a stale address if some earlier code had left one. Keeping null means that a successful run hands the same state to the tests after it as it does today.

One small thing does change in a passing run. At present `LDiskIO` is already null when the device list is destroyed at the closing brace; with the scoped object it is still set at that point, because `devices` is declared after `lio` and is destroyed first. That is the safer order, since the devices go away while their reader still exists. The device destructor is documented as releasing read-ahead slots and bad-sector ranges, so I do not expect it to touch the reader at all. I note the order beside the declaration so that nobody swaps the two by accident.

The fix deserves a test of its own, because the drive detection test only takes the early exit when it fails. Google Test's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the outer result. Its statement cannot use the caller's local variables, so the fake tree and the scoped reader live in a helper function without parameters. The helper first asserts that `LDiskIO` is not null, so a class that never registered anything would not pass, and then stops with `FAIL()`. Afterwards the test expects `LDiskIO` to be null.

That new test needs only a temporary folder and an empty fake tree, so it does not depend on the disk tools. Because the new class names `SystemRoots` directly, I include `platform/sysroots.h` and do not rely on another header to bring it in. The expectations of the existing test stay untouched; only the way its reader is registered and released differs.

@@ -1,6 +1,7 @@
 // Drive detection on the logical drives of a fake system tree: the system's
 // name for a volume's file system (libblkid's type) decides, so a FAT
 // partition is mounted and an ext4 one is left alone without a question.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "engine/devices/sectorio.h"
 #include "engine/diskio/ldiskio.h"
 #include "engine/model/drivelist.h"
+#include "platform/sysroots.h"
 #include "tests/engine/detect/detectfixture.h"
 #include "tests/engine/devices/devicetestutil.h"
 #include "tests/support/fakesystree.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using detecttest::Content;
+
+// Registers a logical-drive reader over the given roots as LDiskIO for the lifetime of the object.
+// The destructor clears the pointer, so a failed ASSERT_ that leaves the test early doesn't leave
+// LDiskIO pointing at a reader that is gone.
+class ScopedLogicalDiskIO {
+ public:
+  explicit ScopedLogicalDiskIO(const SystemRoots& roots) : io_(roots) { LDiskIO = &io_; }
+  ~ScopedLogicalDiskIO() { LDiskIO = nullptr; }
+  ScopedLogicalDiskIO(const ScopedLogicalDiskIO&) = delete;
+  ScopedLogicalDiskIO& operator=(const ScopedLogicalDiskIO&) = delete;
+
+ private:
+  TLDiskIO io_;
+};
+
+// Fails fatally while a reader is registered. EXPECT_FATAL_FAILURE can't use the locals of its
+// test, so everything the failure needs is made here.
+void FailWhileRegistered() {
+  testsupport::TempDir dir;
+  testsupport::FakeSystemTree tree(dir.File("root"));
+  const ScopedLogicalDiskIO lio(tree.Roots());
+  ASSERT_NE(LDiskIO, nullptr);
+  FAIL() << "stopped early";
+}
 
 TEST(LogicalDriveDetection, TheSystemNamesTheFileSystem) {
   if (!detecttest::HaveDiskTools() || !testsupport::HaveProgram("mkfs.ext4")) GTEST_SKIP() << "tools missing";
@@ -37,12 +63,12 @@
   // overlap.
   tree.AddPartition("sda", 1, 2048, 8192, fat);
   tree.AddPartition("sda", 2, 10240, 8192, ext);
-  TLDiskIO lio(tree.Roots());
-  LDiskIO = &lio;
+  const ScopedLogicalDiskIO lio(tree.Roots());
   devicetest::ScopedDeviceOptions options;
   // With physical drive access off, sda itself is not listed; the two devices counted below are
   // its partitions, C: and D:.
   options.physDriveAccess.fill(false);
+  // Declared after lio, so the devices are freed while their reader still exists.
   TDeviceList devices;
   devices.DetectDevices(nullptr);
   ASSERT_EQ(devices.Count(), 2);
@@ -68,8 +94,12 @@
             1);
   EXPECT_EQ(log.Count("TDriveList.DetectDrives: no FAT or NTFS volume on device Windows drive D:"), 1);
   EXPECT_TRUE(prompts.asked().empty());
-  // lio is a local of this test, so the global pointer is cleared before lio goes out of scope.
-  LDiskIO = nullptr;
+}
+
+// A fatal failure returns from the function at once; the reader must be unregistered all the same.
+TEST(LogicalDriveDetection, AFatalFailureUnregistersTheReader) {
+  EXPECT_FATAL_FAILURE(FailWhileRegistered(), "stopped early");
+  EXPECT_EQ(LDiskIO, nullptr);
 }
 
 }  // namespace
